Replacing or moving the index can throw away a good one. Opening an existing index whose pragmas fail for any reason, a lock included, puts it aside as damaged, yet damage met while the schema is prepared or the account name is read only fails the open. A move that fails part way can separate the index from its -wal, and a search that runs during CheckDamage can keep reading the file put aside. Replace the index on open only when it is damaged or unusable as a file, keep it with its -wal, and let later searches read the new index.

The index can be made again from the message files, but that costs a full rebuild and loses whatever only the index holds, such as its state rows. So the code that puts an index out of the way should do so only for a good reason, and the file should move together with its -wal. Several steps of that code fall short of this, and each has its own small cause.

The most serious one is in Store::OpenAt. The result of applyPragmas is reduced to a bool, so the kind of failure is lost at once. When the file existed and that bool is false, the file goes to the .damaged name and an empty index takes its place. The comment there speaks of a file that is no database at all, but the condition is also true for a database that another connection has locked, or for a passing input/output error.

The reverse mistake sits a few lines further down. If prepareSchema fails, OpenAt returns the error, even when the error says that a page is corrupt. The file stays where it is, so the next open most likely fails in the same way. The index repair does not help here, because it calls CheckDamage on a store that it already holds, and a failed open yields no store.

Damaged already answers the question that both places need. It looks for SQLite's corrupt and not-a-database codes, also in the causes of an error. The error that prepareSchema wraps with Fail keeps the SQLite error as its cause, so Damaged sees through the "opening" and "updating" texts. I therefore want one function that opens the file, applies the pragmas and prepares the schema, and returns the first real error. OpenAt can then decide once, on that error.

openEmpty is already almost that function: it calls openDB, applyPragmas and prepareSchema in this order. Nothing in it requires the file to be new, so I widen its role and call it openIndex. The alternative is to keep the separate steps in OpenAt and test Damaged after each one, but that would repeat the set-aside and the second open. OpenAt now tries the pragmas a second time before it gives up, and I keep that second try inside openIndex for errors that are not damage, since a lock may be gone by then.

Take an index with valid pages that another connection keeps locked exclusively. Under the present lines applyPragmas fails with SQLITE_BUSY, pragmas is false, existed is true, the good file becomes ambervale.db.damaged, and the store opens empty with fresh set to true. Under the new lines the second try probably fails with the same code, Damaged answers false, and OpenAt returns the error while the file keeps its name. The caller can open it again once the lock is gone.

Now take an index whose pragmas succeed but whose messages table has a corrupt page that the schema steps read. At present OpenAt returns "updating ...: ..." and no store. With the new lines the same error reaches OpenAt, Damaged answers true, the file goes to the .damaged name, and the second openIndex call makes an empty index with fresh set to true. A text file in the index's place still ends in a fresh store, as the not-a-database code also counts as damage.

If the damaged file cannot be moved, OpenAt returns the error that showed the damage. That is more useful than opening the same file again to get a second failure, and callers that test the error with Damaged still get a true answer. When the file did not exist before the open, nothing is set aside, whatever the error is.

setAside has a fault of its own. It tries to rename all three names even when the first rename has failed. The index file can then stay in place while its -wal goes to the other name. Changes that are committed but not yet copied into the database live only in the -wal, so the index that stays behind has lost them. The opposite case is silent too: if the index moves and its -wal does not, setAside still returns 0.

I make the index file go first and return its errno at once if it does not move, so the companions stay beside it. If the -wal then fails to move for a reason other than ENOENT, the index file is renamed back and that errno is returned. The -shm stays best effort, because SQLite builds it again from the -wal. OpenFor returns the errno of a failed set-aside, so it gains from this without a change at that call.

prepareIndex needs the opposite order, because there the move should be resumable rather than undone. Today ambervale.db moves first. If the rename of ambervale.db-wal then fails, the open returns an error, and the next open finds no old index file and returns early, so the -wal stays behind for good. With the index file last, a move that stops after the -wal leaves the old index file in place. The next open enters the loop again, passes over the missing -wal through the ENOENT test, and moves the index file to join it.

OpenFor has one more step that can meet damage before anyone holds a store: reading the account name with Get. At present any failure there closes the store and returns the error. I let a damage error run CheckDamage and read the name again only if an index was in fact set aside. If the check finds the index intact, or fails itself, the first error is returned as it is today.

The last gap is a race in CheckDamage. searchMu_ is held only while closeReader runs and is released before the file moves. A search that arrives between the two can open its connection on the damaged file and keep it afterwards, because a rename does not affect an open descriptor. Holding searchMu_ until CheckDamage returns closes that window. The order of mu_ before searchMu_ is one that the store already permits a writer, and openIndex works on the plain connection and takes neither mutex. A search that arrives meanwhile waits until the new index is ready.

A test should hold an exclusive lock on an existing index, expect OpenAt to fail, and check that no .damaged file appears and that the rows are still there after the lock ends. A second test should corrupt a page that the schema steps read and expect a store that is Fresh, with the old file beside it. For the move from the old place, a test can put only the -wal at the new place, as an interrupted move leaves it, and check that the rows it holds are found after the open. The search race is hard to pin down without a hook, so for that one I would rely on the lock's scope.

@@ -53,7 +53,10 @@
   std::error_code ec;
   if (!pathExists(old) || fs::equivalent(old, dbPath, ec)) return {};
   if (!pathExists(dbPath)) {
-    for (std::string_view s : {"", "-wal", "-shm"}) {
+    // The index file goes last: a move that ends half way leaves it at the old place, and the next
+    // open goes on with the move. Were it first, it could stand at the new place without its -wal,
+    // and the changes that only the -wal holds would be lost.
+    for (std::string_view s : {"-wal", "-shm", ""}) {
       if (std::rename(withSuffix(old, s).c_str(), withSuffix(dbPath, s).c_str()) != 0 &&
           errno != ENOENT) {
         return Fail("moving the index into {}: {}", indexDir.string(),
@@ -274,17 +277,22 @@
 }
 
 // Moves the index file and its companions to the names of damaged followed by "", "-wal" and
-// "-shm", replacing files there. Missing companions do not matter; 0 when the file itself moved,
-// else the errno of its rename.
+// "-shm", replacing files there. Missing companions do not matter. 0 when the index moved with its
+// -wal; else the errno of the rename that failed, the index file left (or put back) beside its
+// -wal: parted from it, the index would lose the changes that only the -wal holds.
 int setAside(const fs::path& dbPath, const fs::path& damaged) {
   for (std::string_view s : {"", "-wal", "-shm"}) (void)::unlink(withSuffix(damaged, s).c_str());
-  int failed = 0;
-  for (std::string_view s : {"", "-wal", "-shm"}) {
-    if (std::rename(withSuffix(dbPath, s).c_str(), withSuffix(damaged, s).c_str()) != 0 && s.empty()) {
-      failed = errno;
-    }
-  }
-  return failed;
+  if (std::rename(dbPath.c_str(), damaged.c_str()) != 0) return errno;
+  const fs::path wal = withSuffix(dbPath, "-wal");
+  const fs::path damagedWal = withSuffix(damaged, "-wal");
+  if (std::rename(wal.c_str(), damagedWal.c_str()) != 0 && errno != ENOENT) {
+    const int failed = errno;
+    (void)std::rename(damaged.c_str(), dbPath.c_str());
+    return failed;
+  }
+  // SQLite makes the -shm again from the -wal: one that stays behind is no loss.
+  (void)std::rename(withSuffix(dbPath, "-shm").c_str(), withSuffix(damaged, "-shm").c_str());
+  return 0;
 }
 
 // The schema and the steps since, on an open connection; closes it on failure.
@@ -309,15 +317,20 @@
   return {};
 }
 
-// A new empty index at dbPath, ready for use.
-Result<sqlite3*> openEmpty(const fs::path& dbPath) {
+// The index at dbPath (a new empty one when there is none), its pragmas and schema applied: ready
+// for use. Whichever step meets a damaged file, the error tells it (Damaged).
+Result<sqlite3*> openIndex(const fs::path& dbPath) {
   auto db = openDB(dbPath);
   if (!db) return db;
-  if (auto r = applyPragmas(*db); !r) {
+  auto r = applyPragmas(*db);
+  // A lock may be gone at a second try; damage is not.
+  if (!r && !Damaged(r.error())) r = applyPragmas(*db);
+  if (!r) {
     sqlite3_close_v2(*db);
     return std::unexpected(r.error());
   }
-  if (auto r = prepareSchema(*db, dbPath); !r) return std::unexpected(r.error());
+  r = prepareSchema(*db, dbPath);
+  if (!r) return std::unexpected(r.error());
   return db;
 }
 
@@ -364,29 +377,20 @@
     existed = pathExists(dbPath);
   }
 
-  auto db = openDB(dbPath);
+  // A file that is no database at all fails its pragmas, and damage in the pages that the schema's
+  // steps read fails those. The other pages are checked by QuickCheck beside the account's first
+  // requests: reading all of them here, two gigabytes at a million messages, would keep the first
+  // list waiting.
+  auto db = openIndex(dbPath);
+  bool fresh = !existed;
+  // Only damage costs the index its place: a locked file, a full disk or a failed read says
+  // nothing about it, and the next open may find it well.
+  if (!db && existed && Damaged(db.error())) {
+    if (setAside(dbPath, withSuffix(dbPath, ".damaged")) != 0) return std::unexpected(db.error());
+    db = openIndex(dbPath);
+    fresh = true;
+  }
   if (!db) return std::unexpected(db.error());
-  // A file that is no database at all fails its pragmas. The pages of one that is are checked
-  // by QuickCheck beside the account's first requests: reading all of them here, two gigabytes
-  // at a million messages, would keep the first list waiting.
-  bool pragmas = static_cast<bool>(applyPragmas(*db));
-  bool fresh = !existed;
-  if (existed && !pragmas) {
-    sqlite3_close_v2(*db);
-    (void)setAside(dbPath, withSuffix(dbPath, ".damaged"));
-    db = openDB(dbPath);
-    if (!db) return std::unexpected(db.error());
-    pragmas = static_cast<bool>(applyPragmas(*db));
-    fresh = true;
-  }
-  if (!pragmas) {
-    auto r = applyPragmas(*db);
-    if (!r) {
-      sqlite3_close_v2(*db);
-      return std::unexpected(r.error());
-    }
-  }
-  if (auto r = prepareSchema(*db, dbPath); !r) return std::unexpected(r.error());
   return std::shared_ptr<Store>(new StoreImpl(dir, dbPath, *db, fresh, clock));
 }
 
@@ -395,6 +399,11 @@
   auto st = OpenAt(dir, dbPath, clock);
   if (!st) return st;
   auto named = (*st)->Get("account");
+  if (!named && Damaged(named.error())) {
+    // The caller has no store yet on which to ask for the check: do it here, and read the name
+    // again from the empty index when the damaged one was set aside.
+    if (auto aside = (*st)->CheckDamage(); aside && *aside) named = (*st)->Get("account");
+  }
   if (!named) {
     (void)(*st)->Close();
     return std::unexpected(named.error());
@@ -441,16 +450,16 @@
   }
   stmts_->clear();
   keyMaker_.reset();
-  {
-    // The searches' connection reads the file that is set aside: the next search opens anew.
-    std::lock_guard s(searchMu_);
-    closeReader();
-  }
+  // The searches' connection reads the file that is set aside: the next search opens anew. The
+  // lock is kept to the end, or a search could open the damaged file again before it is moved and
+  // go on reading it.
+  std::lock_guard s(searchMu_);
+  closeReader();
   sqlite3_close_v2(db_);
   db_ = nullptr;
   const fs::path damaged = withSuffix(dbPath_, ".damaged-" + stamp(clock_.now()));
   const int failed = setAside(dbPath_, damaged);
-  auto db = failed == 0 ? openEmpty(dbPath_) : openDB(dbPath_);
+  auto db = failed == 0 ? openIndex(dbPath_) : openDB(dbPath_);
   if (!db) return std::unexpected(db.error());
   db_ = *db;
   if (failed != 0) {
